The row handling in LedGifList is harder to follow than it needs to be. The implementation reaches the same rows and hover index sometimes through m_list and sometimes through the public fields items and hoverIndex. The pixel height of a run of rows is written out separately in three calculations that have to agree, and the paint loop mixes walking the rows with choosing their colours. Please simplify this so that the implementation goes through m_list, the height rule exists once and the loop reads plainly. Painting, scrolling, hover and the public fields must stay as they are.

LedGifList keeps its rows in m_list, an ItemList that owns the records together with the hover and selected indexes. The public fields items and hoverIndex are references into that same object, and they exist because the LCD tab reads the state directly. The implementation uses both routes. addItem appends through m_list and then returns items.size() - 1, while deleteItem removes through m_list, checks m_list.valid(hoverIndex) and then assigns hoverIndex directly. Nothing is wrong in the results, but a reader has to know that the two names mean one state before either function makes sense.

The second awkwardness is the height arithmetic. updateScrollBar computes qint64(kRowHeight) * items.size() to decide whether the bar shows and what its range is. layoutRows computes the same product again for scrollOffset, and then qint64(kRowHeight) * i for the top of each row. These three must agree, because the offset is derived from the content height and then subtracted from the row tops. If someone later adds a gap between rows and misses one place, the last row no longer lines up with the end of the scroll range.

I want a single function, rowsHeight(count), beside kRowHeight. The height of count rows is also the y position of the row at index count, so it serves the total and the individual tops alike. It returns qint64 and casts kRowHeight before multiplying, as the present expressions do. That matters because scrollOffset multiplies the height difference by the scroll position, and 32 bits could overflow there on a very long list. The constant itself stays, since layoutRows still needs it for the height of each rectangle.

The paint loop is the third part. Today it looks up the item, asks whether it is highlighted, sets a pen in each of two branches and then draws the name. I move the look of a row into paintRow, which takes the painter, the item and the highlighted flag. The fill remains conditional and the pen becomes one choice between two colours. The loop in paintEvent is then only a walk over the rows, and the only thing concerning colour that still depends on an index is the highlighted flag it passes on.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs private state: rowsHeight works on a number, and paintRow needs only a GIF_ITEM and the public static shownName. Making them members would mean touching the class declaration for something that no caller uses. I also considered going the other way and using items and hoverIndex throughout, but the checks and operations live on m_list, so the aliases would still be mixed with it.

In deleteItem the direct assignment becomes m_list.dropHover(), which sets the hover index to -1 and asks for a repaint. The extra repaint request costs nothing here, because the function calls update() a moment later anyway and Qt merges pending updates. Suppose there are three rows with hover index 2, and row 2 is deleted. Two rows remain, 2 is no longer valid, and the hover becomes -1 both before and after. If the hover is 1 and row 0 is deleted, index 1 is still valid and stays, so it names the row that used to be at index 2, again as today.

For the layout, take 12 rows in a list 200 pixels wide and 240 high. The content is 360 pixels, so the bar shows. With m_range at 360 and m_pos at 180, the offset is (360 - 240) * 180 / 360, which is 60. The row at index 3 gets y = 90 - 60 = 30 and a width of 190, since kScrollBarRoom is 10. The new lines give the same: rowsHeight(12) is 360, rowsHeight(3) is 90, and the width expression yields 200 - 10. With 5 rows the content is 150, the bar is hidden, the offset is 0 and the width is the full 200.

An empty list needs no special handling. rowsHeight(0) is 0, the bar is hidden because 0 is not greater than the list's height, and neither loop runs. Inside both loops the index is always below m_list.count(), so the pointer from m_list.at(i) is never null and can be dereferenced without a check. A row with an empty name still gets its highlight fill and simply draws no text.

The pen colours need a little care. setPen(Qt::white) already converts to a QColor, so writing QColor(Qt::white) in the conditional gives the same pen and lets both branches share a type. The pen is still set for each row, so a highlighted row cannot leave its dark text colour behind for the next one.

No caller has to change, because the public fields still refer to the same state and addItem still returns the index of the new row. A useful test would pin the row rectangles for a list that fits and for one that scrolls, including the narrower width, using items[i]->rect after a paint. Another would delete the last row while it is hovered and expect hoverIndex to be -1, which also confirms that the alias follows what m_list does.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The height of count rows together, which is also the top of the row at
+// index count before scrolling. 64 bits wide for the scroll arithmetic.
+qint64 rowsHeight(int count)
+{
+    return qint64(kRowHeight) * count;
+}
+
+// Paints one row in its rectangle: a highlighted row has dark text on a
+// light orange ground, any other row white text and no ground of its own.
+void paintRow(QPainter& painter, const GIF_ITEM& item, bool highlighted)
+{
+    if (highlighted)
+        painter.fillRect(item.rect, QColor(255, 217, 171));
+    painter.setPen(highlighted ? QColor(0x05, 0x05, 0x05) : QColor(Qt::white));
+    if (!item.name.isEmpty())
+        painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, LedGifList::shownName(item.name));
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 {
     // The list may not have had its resize event yet (it is hidden).
     placeScrollBar();
-    ardel::itemlist::fitScrollBar(scrollBar, qint64(kRowHeight) * items.size(), height());
+    ardel::itemlist::fitScrollBar(scrollBar, rowsHeight(m_list.count()), height());
 }
 
 void LedGifList::scrollToEnd()
@@ -62,7 +80,7 @@
     m_list.append(item);
     updateScrollBar();
     update();
-    return items.size() - 1;
+    return m_list.count() - 1;
 }
 
 void LedGifList::setItemText(int index, QString name)
@@ -97,8 +115,8 @@
         return;
     // A hover index past the rows would name nothing; the selection is the
     // caller's to set.
-    if (!m_list.valid(hoverIndex))
-        hoverIndex = -1;
+    if (!m_list.valid(m_list.hover()))
+        m_list.dropHover();
     updateScrollBar();
     update();
 }
@@ -125,17 +143,8 @@
 {
     QPainter painter(this);
     layoutRows();
-    for (int i = 0; i < items.size(); ++i) {
-        GIF_ITEM* item = items[i];
-        if (m_list.highlighted(i)) {
-            painter.fillRect(item->rect, QColor(255, 217, 171));
-            painter.setPen(QColor(0x05, 0x05, 0x05));
-        } else {
-            painter.setPen(Qt::white);
-        }
-        if (!item->name.isEmpty())
-            painter.drawText(item->rect, Qt::AlignLeft | Qt::AlignVCenter, shownName(item->name));
-    }
+    for (int i = 0; i < m_list.count(); ++i)
+        paintRow(painter, *m_list.at(i), m_list.highlighted(i));
 }
 
 void LedGifList::mouseMoveEvent(QMouseEvent* event)
@@ -155,12 +164,10 @@
 
 void LedGifList::layoutRows()
 {
-    int w = width();
-    const qint64 offset = ardel::itemlist::scrollOffset(scrollBar, qint64(kRowHeight) * items.size(), height());
-    if (!scrollBar->isHidden())
-        w -= ardel::itemlist::kScrollBarRoom;
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->rect = QRect(0, int(qint64(kRowHeight) * i - offset), w, kRowHeight);
+    const int w = scrollBar->isHidden() ? width() : width() - ardel::itemlist::kScrollBarRoom;
+    const qint64 offset = ardel::itemlist::scrollOffset(scrollBar, rowsHeight(m_list.count()), height());
+    for (int i = 0; i < m_list.count(); ++i)
+        m_list.at(i)->rect = QRect(0, int(rowsHeight(i) - offset), w, kRowHeight);
 }
 
 void LedGifList::wheelEvent(QWheelEvent* event)
